Most of the link and multi-link tests make one change to a source and then stop. A link that carries the first value and then loses track, or that wrongly writes back to its source, would pass them. I'd like these tests to follow the links further: through later changes, with the target written directly, with a published setting switched back to plain copying, and with a multi-link disabled and enabled again. Links that are chained, that share a target or that feed a narrower range need coverage too. Every existing expectation must stay.

The table in `EachElementCarriesItsKindOfValue` gives each row one `change` and one `check`. That shape allows a single step: the `PARAM_LINK` row sets `a` to 7, expects 7 in `c`, and is finished. A link is a lasting relation between two objects, so the first transfer is the least interesting part of it. What matters to a skin is that the second and third changes arrive as well.

Direction is the other hole. In the same table, `PARAM_LINK` writes `a` and reads `c`, while `PARAM_CONNECTION` writes `c` and reads `a`. Neither row looks the other way. If `PARAM_LINK` behaved like a connection, its row would still pass, and a connection that only carried `c` to `a` would pass too. The difference between these two elements is exactly what the table should show.

I therefore replace the `change` and `check` pair with one `follow` function per row, which interleaves writes and expectations. I could keep the pair and add a second pair beside it, but the rows need different numbers of steps, and the curve row already has an empty `change`. One function lets each row take the steps that suit its element, and a failed expectation sits directly after the write that caused it.

The old values stay in the new rows: 7 through the link, 9 through the connection, "hello" through the string link, "3.00" as text, 4 on the curve and 5 at the end of the glide. For the connection I keep the write to `c` first, so the original check still runs on a freshly parsed model, and only then do I write `a`. I do not assert what a connection holds straight after parsing, because no existing expectation says which end wins there.

The animated row needs the most care, because its glide depends on the real clock. The present loop sleeps for 2 ms and fires the manual timer up to 500 times, until `c` reaches 5. I turn that loop into a local `glide` that takes the end value, and I call it for 5 and then for 1. The bound per glide stays the same, so a broken animation still ends the loop and fails the expectation. The second glide also runs downwards, which the first one does not.

`OnlyTheExactTextsSwitchModes` benefits most from a second step, and the "diff" row shows why. With `c` at 50, moving `a` from 2 to 4 gives 52, and the test stops there. Suppose the link kept measuring against the 2 it saw at parse: the first result would still be 52. A further move of `a` to 7 separates the two behaviours, because a correct link adds 3 and gives 55, while the faulty one would add 5 and give 57.

The other mode rows get their second values from the same rules as their first ones. Normalized maps 7 of 10 to 70 of 100, reverse gives 100 minus 7, which is 93, and the disabled link leaves 50. The capitalised spellings behave as the default and give 7. I also check that `a` still reads 7, since none of these modes should touch the source.

For the published settings, the present loop writes `w` once through 1 and once to `written`, and then looks at `c`. It never shows that a setting can be put back. I write the value that means plain copying, which is 1 for `l.enabled` and 0 for the mode and reverse settings, and then move `a` to 6. Every row should then hold 6 in `c`, whatever it held before.

I considered simply writing the opposite of `written` in that loop. For the row that starts with `mode="diff"` this would switch back to diff mode, and the result would then depend on what the link remembers from its time in plain mode. Nothing in these lines settles that, so I leave it out. With the plain value, that row writes 0 again, which changes nothing, and `a` is still copied as it is.

Two small tests cover links that meet each other. In a chain from `a` to `c` to `d`, writing 7 to `a` must reach `d`, and writing 40 to `c` must reach `d` but not `a`. When `a` and `b` both feed `c`, the source that changed last should decide its value. These follow from each link carrying its own source's changes, and they are ordinary arrangements in a model.

The third new test covers a link into a narrower range. From `d`, which runs to 100, into `a`, which runs to 10, a write of 60 should leave 10 in `a` and 60 in `d`. The constraint test for connections, just above the place where I add this one, expects `d` to follow the clamped value back unless the constraint is lifted. A plain link has no such way back, so the contrast is worth pinning. A following write of 4 shows that the link still carries values after the clamp.

In `SourcesCombineIntoTheTargets` the rows are judged only by what the parse produces. That leaves the `trigger_condition="modify"` row and the disabled row identical, both at 0. Once `a` moves to 8 they must differ: the modify row combines 8 and 6 into 7, while the disabled one stays at 0. The "max" row goes from 6 to 8 in both targets, and the two rows with an empty list entry show that their resolved ends keep working after the failed parse. I place this step after the check of `Problems`, so that check still describes the parse alone.

`EnablingLaterCarriesTheCombination` enables the link once and expects 5. I disable it again, move `a` to 8, expect `c` to stay at 5, and then enable it and expect 7. This catches a link that ignores being switched off after it has been on. In the string part of the last test, the joined text is read once as "x, y". I then change each source in turn, so the separator and the order are checked on a recomputed text too.

All of this rests on parameters announcing real changes, and the interface says as much: a parameter ignores a write equal to its stored value and, NaN aside, notifies on any other write. Each new step therefore writes a different value wherever it expects a transfer. The whole numbers here are exactly representable as floats, so `EXPECT_EQ` is fine for copied and combined values, and I keep `EXPECT_FLOAT_EQ` where a range mapping is involved.

@@ -23,46 +23,89 @@
     R"(<PARAM id="a" min="0" max="10" default="2"/><PARAM id="b" min="0" max="10" default="6"/>)"
     R"(<PARAM id="c" min="0" max="100"/><PARAM id="d" min="0" max="100"/>)";
 
-// Each row parses the parameters plus one link element into a fresh model, applies its change and
-// checks the target. The curve row needs no change, since the link copies the default of 4 at
-// once.
+// Each row parses the parameters plus one link element into a fresh model and follows the element
+// through its changes, checking an end after each. The curve row changes nothing, since the link
+// copies the default of 4 at once.
 TEST(LinkElements, EachElementCarriesItsKindOfValue)
 {
     struct CCase
     {
         const char* model;
-        std::function<void(CTimedModel&)> change;
-        std::function<void(CTimedModel&)> check;
-    } const cases[] = {
-        {R"(<PARAM_LINK from="a" to="c"/>)", [](CTimedModel& m) { m.Param("a").SetValue(7); },
-         [](CTimedModel& m) { EXPECT_EQ(m.Value("c"), 7); }},
-        {R"(<PARAM_CONNECTION id1="a" id2="c"/>)", [](CTimedModel& m) { m.Param("c").SetValue(9); },
-         [](CTimedModel& m) { EXPECT_EQ(m.Value("a"), 9); }},
+        std::function<void(CTimedModel&)> follow;
+    } const cases[] = {
+        {R"(<PARAM_LINK from="a" to="c"/>)",
+         [](CTimedModel& m)
+         {
+             // a's default is copied at once.
+             EXPECT_EQ(m.Value("c"), 2);
+             m.Param("a").SetValue(7);
+             EXPECT_EQ(m.Value("c"), 7);
+             m.Param("a").SetValue(0);
+             EXPECT_EQ(m.Value("c"), 0);
+             // A link has one direction: writing its target leaves the source alone.
+             m.Param("c").SetValue(9);
+             EXPECT_EQ(m.Value("a"), 0);
+         }},
+        {R"(<PARAM_CONNECTION id1="a" id2="c"/>)",
+         [](CTimedModel& m)
+         {
+             // A connection has both directions, in any order.
+             m.Param("c").SetValue(9);
+             EXPECT_EQ(m.Value("a"), 9);
+             m.Param("a").SetValue(3);
+             EXPECT_EQ(m.Value("c"), 3);
+             m.Param("c").SetValue(6);
+             EXPECT_EQ(m.Value("a"), 6);
+         }},
         {R"(<STRING id="s" default="x"/><STRING id="t"/><STRING_LINK from="s" to="t"/>)",
-         [](CTimedModel& m) { m.Find<TString>("s")->SetValue("hello"); },
-         [](CTimedModel& m) { EXPECT_STREQ(m.Find<TString>("t")->GetValue(), "hello"); }},
+         [](CTimedModel& m)
+         {
+             m.Find<TString>("s")->SetValue("hello");
+             EXPECT_STREQ(m.Find<TString>("t")->GetValue(), "hello");
+             m.Find<TString>("s")->SetValue("bye");
+             EXPECT_STREQ(m.Find<TString>("t")->GetValue(), "bye");
+             m.Find<TString>("t")->SetValue("own");
+             EXPECT_STREQ(m.Find<TString>("s")->GetValue(), "bye");
+         }},
         {R"(<STRING id="t"/><PARAM_TO_STRING_LINK from="a" to="t" value_format=".2"/>)",
-         [](CTimedModel& m) { m.Param("a").SetValue(3); },
-         [](CTimedModel& m)
-         { EXPECT_EQ(std::string(m.Find<TString>("t")->GetValue()).substr(0, 4), "3.00"); }},
+         [](CTimedModel& m)
+         {
+             const auto text = [&m]
+             { return std::string(m.Find<TString>("t")->GetValue()).substr(0, 4); };
+             m.Param("a").SetValue(3);
+             EXPECT_EQ(text(), "3.00");
+             m.Param("a").SetValue(4.5f);
+             EXPECT_EQ(text(), "4.50");
+         }},
         {R"(<CURVE id="k" y_min="0" y_max="10" y_default="4"/><CURVE id="l" y_min="0" y_max="10"/>)"
          R"(<CURVE_LINK from="k" to="l"/>)",
-         [](CTimedModel&) {},
-         [](CTimedModel& m) { EXPECT_EQ(m.Find<TConstCurve>("l")->GetValue().GetValue(0.5), 4); }},
+         [](CTimedModel& m)
+         {
+             for (const float x : {0.0f, 0.5f})
+             {
+                 EXPECT_EQ(m.Find<TConstCurve>("l")->GetValue().GetValue(x), 4) << x;
+             }
+         }},
         // The animated link glides over its duration (on the real clock), in steps of the manual timer.
         {R"(<PARAM_ANIMATED_LINK from="a" to="c" duration_ms="20"/>)",
          [](CTimedModel& m)
          {
-             m.Param("a").SetValue(5);
-             // The glide advances with real elapsed time; firing the manual timer only lets it
-             // take a step. The loop stops when c reaches 5 or after 500 ticks of 2 ms.
-             for (int tick = 0; tick < 500 && m.Value("c") != 5; ++tick)
+             const auto glide = [&m](float end)
              {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                 m.timers.Fire();
-             }
-         },
-         [](CTimedModel& m) { EXPECT_EQ(m.Value("c"), 5); }},
+                 m.Param("a").SetValue(end);
+                 // The glide advances with real elapsed time; firing the manual timer only lets it
+                 // take a step. The loop stops when c reaches the end or after 500 ticks of 2 ms.
+                 for (int tick = 0; tick < 500 && m.Value("c") != end; ++tick)
+                 {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                     m.timers.Fire();
+                 }
+                 EXPECT_EQ(m.Value("c"), end);
+             };
+             // Up, and from there down again.
+             glide(5);
+             glide(1);
+         }},
     };
     for (const CCase& c : cases)
     {
@@ -70,8 +113,7 @@
         CTimedModel m;
         // The recorded problems are printed when parsing fails.
         ASSERT_TRUE(m.Parse(kParams + c.model)) << m.Problems();
-        c.change(m);
-        c.check(m);
+        c.follow(m);
     }
 }
 
@@ -84,11 +126,18 @@
     {
         const char* attributes;
         float c;
+        // c after a has moved on from 4 to 7: "diff" adds only the new change of 3.
+        float next;
     } const cases[] = {
         // a goes from 2 to 4 after the link has copied 2 into c (already at 50 for diff mode to show).
-        {R"(mode="diff")", 52},      {R"(mode="Diff")", 4},     {R"(normalized="true")", 40},
-        {R"(normalized="True")", 4}, {R"(reverse="true")", 96}, {R"(reverse="TRUE")", 4},
-        {R"(enabled="false")", 50},  {R"(enabled="False")", 4},
+        {R"(mode="diff")", 52, 55},
+        {R"(mode="Diff")", 4, 7},
+        {R"(normalized="true")", 40, 70},
+        {R"(normalized="True")", 4, 7},
+        {R"(reverse="true")", 96, 93},
+        {R"(reverse="TRUE")", 4, 7},
+        {R"(enabled="false")", 50, 50},
+        {R"(enabled="False")", 4, 7},
     };
     for (const CCase& c : cases)
     {
@@ -98,6 +147,10 @@
         m.Param("c").SetValue(50);
         m.Param("a").SetValue(4);
         EXPECT_FLOAT_EQ(m.Value("c"), c.c);
+        m.Param("a").SetValue(7);
+        EXPECT_FLOAT_EQ(m.Value("c"), c.next);
+        // No mode writes back to the source.
+        EXPECT_EQ(m.Value("a"), 7);
     }
 }
 
@@ -116,6 +169,46 @@
         // With the constraint, d follows a's clamped 10 back. Without it, d keeps 60.
         EXPECT_EQ(m.Value("d"), std::string(attribute) == R"(constraint="false")" ? 60 : 10);
     }
+}
+
+TEST(LinkElements, ALinkClampsIntoItsTargetAndLeavesItsSource)
+{
+    CTimedModel m;
+    // d (0 to 100) feeds a (0 to 10). Unlike a constrained connection, a link lets d keep its 60.
+    ASSERT_TRUE(m.Parse(kParams + R"(<PARAM_LINK from="d" to="a"/>)"));
+    m.Param("d").SetValue(60);
+    EXPECT_EQ(m.Value("a"), 10);
+    EXPECT_EQ(m.Value("d"), 60);
+    // Back inside a's range, the value arrives as it is.
+    m.Param("d").SetValue(4);
+    EXPECT_EQ(m.Value("a"), 4);
+}
+
+TEST(LinkElements, ChainedLinksCarryAChangeToTheEnd)
+{
+    CTimedModel m;
+    ASSERT_TRUE(m.Parse(kParams + R"(<PARAM_LINK from="a" to="c"/><PARAM_LINK from="c" to="d"/>)"));
+    m.Param("a").SetValue(7);
+    EXPECT_EQ(m.Value("c"), 7);
+    EXPECT_EQ(m.Value("d"), 7);
+    // A change in the middle goes on to d only.
+    m.Param("c").SetValue(40);
+    EXPECT_EQ(m.Value("d"), 40);
+    EXPECT_EQ(m.Value("a"), 7);
+}
+
+TEST(LinkElements, TheLastChangedSourceDecidesASharedTarget)
+{
+    CTimedModel m;
+    ASSERT_TRUE(m.Parse(kParams + R"(<PARAM_LINK from="a" to="c"/><PARAM_LINK from="b" to="c"/>)"));
+    m.Param("a").SetValue(3);
+    EXPECT_EQ(m.Value("c"), 3);
+    m.Param("b").SetValue(8);
+    EXPECT_EQ(m.Value("c"), 8);
+    m.Param("a").SetValue(5);
+    EXPECT_EQ(m.Value("c"), 5);
+    // The sources do not reach each other through the target.
+    EXPECT_EQ(m.Value("b"), 8);
 }
 
 TEST(LinkElements, ModifyTriggerKeepsTheTargetUntilTheSourceChanges)
@@ -225,6 +318,10 @@
         m.Param("c").SetValue(50);
         m.Param("a").SetValue(4);
         EXPECT_FLOAT_EQ(m.Value("c"), c.c);
+        // Enabled at 1, or with the mode or reverse at 0, the link copies plainly: 6 in every row.
+        m.Param("w").SetValue(std::string(c.setting) == "l.enabled" ? 1.0f : 0.0f);
+        m.Param("a").SetValue(6);
+        EXPECT_FLOAT_EQ(m.Value("c"), 6);
     }
 
     // An id that nobody refers to publishes nothing, an empty one nothing but ".mode".
@@ -270,16 +367,20 @@
         bool result;
         float c;
         float d;
+        // The targets after a has moved to 8, with b still at 6: 7 by default, 8 for "max". This
+        // tells the "modify" trigger, which now carries, from the disabled link, which does not.
+        float nextC;
+        float nextD;
         const char* problems;
     } const cases[] = {
-        {R"(<PARAM_MULTI_LINK from="a;b" to="c"/>)", true, 4, 0, ""},
-        {R"(<PARAM_MULTI_LINK from="a;b" to="c;d" mux_function="max"/>)", true, 6, 6, ""},
-        {R"(<PARAM_MULTI_LINK from="a;;b" to="c"/>)", false, 4, 0,
+        {R"(<PARAM_MULTI_LINK from="a;b" to="c"/>)", true, 4, 0, 7, 0, ""},
+        {R"(<PARAM_MULTI_LINK from="a;b" to="c;d" mux_function="max"/>)", true, 6, 6, 8, 8, ""},
+        {R"(<PARAM_MULTI_LINK from="a;;b" to="c"/>)", false, 4, 0, 7, 0,
          ": Unknown identifier (object does not exist).\n"},
-        {R"(<PARAM_MULTI_LINK from="a;b" to="c;"/>)", false, 4, 0,
+        {R"(<PARAM_MULTI_LINK from="a;b" to="c;"/>)", false, 4, 0, 7, 0,
          ": Unknown identifier (object does not exist).\n"},
-        {R"(<PARAM_MULTI_LINK from="a;b" to="c" trigger_condition="modify"/>)", true, 0, 0, ""},
-        {R"(<PARAM_MULTI_LINK from="a;b" to="c" enabled="false"/>)", true, 0, 0, ""},
+        {R"(<PARAM_MULTI_LINK from="a;b" to="c" trigger_condition="modify"/>)", true, 0, 0, 7, 0, ""},
+        {R"(<PARAM_MULTI_LINK from="a;b" to="c" enabled="false"/>)", true, 0, 0, 0, 0, ""},
     };
     for (const CCase& c : cases)
     {
@@ -290,6 +391,12 @@
         EXPECT_EQ(m.Value("d"), c.d);
         EXPECT_EQ(m.Problems(),
                   std::string(c.problems) + (c.result ? "" : "Fatal error: model parsing failed\n"));
+        m.Param("a").SetValue(8);
+        EXPECT_EQ(m.Value("c"), c.nextC);
+        EXPECT_EQ(m.Value("d"), c.nextD);
+        // The combination stays out of the sources.
+        EXPECT_EQ(m.Value("a"), 8);
+        EXPECT_EQ(m.Value("b"), 6);
     }
 }
 
@@ -346,6 +453,12 @@
     // = 6 give 5.
     m.Param("m.enabled").SetValue(1);
     EXPECT_EQ(m.Value("c"), 5);
+    // Disabled again, the link misses a's change; enabling it once more catches up: 8 and 6 give 7.
+    m.Param("m.enabled").SetValue(0);
+    m.Param("a").SetValue(8);
+    EXPECT_EQ(m.Value("c"), 5);
+    m.Param("m.enabled").SetValue(1);
+    EXPECT_EQ(m.Value("c"), 7);
 }
 
 TEST(MultiLinkElements, CurvesAndStringsCombineWithTheirSettings)
@@ -361,6 +474,11 @@
     EXPECT_EQ(m.Find<TConstCurve>("r")->GetValue().GetValue(0.0), 1);
     // The strings are joined in the order of "from", with the separator between them.
     EXPECT_STREQ(m.Find<TConstString>("u")->GetValue(), "x, y");
+    // A later change of either source joins them anew, in the same order.
+    m.Find<TString>("s")->SetValue("hello");
+    EXPECT_STREQ(m.Find<TConstString>("u")->GetValue(), "hello, y");
+    m.Find<TString>("t")->SetValue("world");
+    EXPECT_STREQ(m.Find<TConstString>("u")->GetValue(), "hello, world");
 }
 
 } // namespace
